The NURBS tests check a returned curve point only where the curve has no value, so a wrong point elsewhere shows up only indirectly, through span lengths and steps. Extend them to compare single curve points inside used spans with the independent evaluation, including on a curve with unclamped, evenly spaced knots. They should also cover whether a span counts as used, a span index outside the curve, the length of one step, a curve with no used span, a second curve in the same program, and stepping after the buffers are freed. Existing checks must stay as strict as they are.

The NURBS tests lean on the stepping. The step test runs a curve program, compares each span length with `DeBoorSpanLength`, and compares the step points with `ExpectedSteps`. That is a good end-to-end check, but it says little about the smaller functions the module offers on its own. When it fails, it does not tell me whether the point evaluation, the span test or the step count is wrong.

The clearest gap is `NurbsCurvePoint`. The pole test asks for span 1 at t = 0.5, where the weighted basis sums to 0, and expects the answer 0. The declared contract also says that the point stays unchanged in that case. Today `p` starts as zeros, so an implementation that returned 0 but wrote zeros into the point would still pass.

I start that point at (7, 8, 9) and compare it after the call. Then I ask for t = 0.25 on the same curve. With weights 1 and -1, the weighted sum there is 0.75 - 0.25 = 0.5 and the weighted x is -2.5, so the point is x = -5. Today nothing in the test looks at this value. With the new check, a wrong sign or a missed division by the weight fails immediately, right beside the pole.

For the general case I add a test that evaluates curve points directly and compares them with `DeBoor`. It takes five parameters in each used span, at fractions 0, 0.25, 0.5, 0.75 and 1, so both end knots are included. The tolerance is 1e-9, the same one the span length check uses. Empty spans are skipped, because `DeBoor` divides by knot differences and has no answer there.

The curves in the step test's table are all clamped: their end knots are repeated and the ends fall on control points. I therefore add a curve with the sample's points and the knots 0 to 9. Its spans 3, 4 and 5 have a full set of control points. At t = 3 the cubic basis is 1/6, 4/6, 1/6 and 0, and with the sample's weights x comes to about 9.76, while the first control point has x = 0.5. An evaluation that only works with repeated end knots would be caught there.

I use the evenly spaced curve only for single points, not for the whole-curve stepping or the start point. `ExpectedSteps` considers only spans with a full set of control points. How the module treats the earlier spans of an unclamped curve, which also have positive width, would have to be checked first. A test should not settle that question by accident.

The step test builds its repeated-knot, quadratic and Bezier curves as local variables. The point test needs the same three, and copying their knot lists would give two versions to keep in step. I move them into small functions beside `SampleCurve`, with the same orders, knots and points, and the table calls them with its present pitches of 1.1, 2.3 and 3.3. The equal-weights curve stays local, since the other tests have no use for it.

The loop over spans already computes `used` from the model's knots and expects length 0 where a span is empty. That is the right place to ask `IsNurbsSpanUsed` as well. For the repeated-knot curve, span 4 runs from 1.5 to 1.5, so the expected answer is 0, and for the neighbouring spans 3 and 5 it is 1. Until now a wrong answer from that function could go unnoticed as long as the length still came out as 0.

The contract also covers a span that lies outside the curve: the answer is 0 and the point is left alone. I test indexes -1 and the number of points, which are outside on any reading. I do not test the low indexes just below the first full span, because the wording leaves room for interpretation there. Starting the point at (7, 8, 9) again makes an unwanted write visible.

`NurbsStepLength` has two branches: the chord between two points, and the move pitch when the points coincide. For the chord I go from (1, 1, 1) to (3, 4, 7), whose differences are 2, 3 and 6, so the length is exactly 7 in both directions. All three axes contribute, so a dropped coordinate changes the result. For the second branch I set the pitch to 2.5, which is exact in binary, and pass the same point twice.

A curve whose knots are all equal is a useful extreme. The program `G6.2 P2 K1 X0 Y0` followed by `K1 X10` and two more `K1` lines gives two points, four knots and no span of positive width. The expected results follow from the declarations: span 1 is not used, both lengths are 0, there are no steps, and `NurbsStartPoint` answers 0. I assert the point and knot counts first, so that a curve that was never read cannot pass as an empty one.

The module holds one curve at a time and a new NURBS block replaces it, so values left from the first curve are the obvious risk. I put two curves in one program, with a `G1 X0` block between them, and compare the buffers with the first model and then with the second. One case goes from the six-point sample to the four-point Bezier segment, and the other goes from the Bezier segment to the six-point quadratic. The steps of the second curve are compared too, because a stale count or order would spoil them.

Calling `RunProgram` twice would not serve here, because it opens a new file each time. Instead I give its last part, which reads one line and interprets it, a name: `RunNextBlock`. `RunProgram` calls it for the first line, so present callers get the same behaviour, and the new test calls it for the G1 block and again for the second curve. Going through the reader this way also keeps the block between the curves in the same path as a normal program.

After `FreeNurbsBuffers` the last test checks that the knots are empty and the total length is 0. I add that no steps come out and that there is no start point, since those are the other ways of walking a curve that is gone. Two comments also need mending: the one on `AllSteps` promises the spans the points came from although it returns points alone, and the fixture's comment should name curve points among the values compared with `DeBoor`. The present checks keep their tolerances.

@@ -19,9 +19,9 @@
 // Writes small NC programs to a temporary file, has them read and interpreted, and checks the
 // curve this leaves in gNurbsBuffers and gCurrentMove. A Curve is the test's own model:
 // CurveProgram turns it into NC text, RunProgram feeds that text in, and CheckBuffersHold compares
-// the buffers with the model. Span lengths and step points are then compared with DeBoor, which
-// shares no code with the tested basis. State is global, so each table case resets it first and
-// then makes its settings, all before RunProgram.
+// the buffers with the model. Span lengths, curve points and step points are then compared with
+// DeBoor, which shares no code with the tested basis. State is global, so each table case resets it
+// first and then makes its settings, all before RunProgram.
 class NurbsTest : public NcTest {
   protected:
     // The curve buffers are reset on top of the base fixture's state, so no curve from an earlier
@@ -44,6 +44,12 @@
         // InterpretBlock, and RemainingLines goes on from wherever that stopped.
         gNcReaderState.ncFile = std::fopen(path.c_str(), "rb");
         ASSERT_NE(gNcReaderState.ncFile, nullptr);
+        RunNextBlock();
+    }
+
+    // Reads the next line of the open program and interprets it. Behind a curve that is the line
+    // after its last knot.
+    void RunNextBlock() {
         ASSERT_EQ(ReadNcLine(), 1);
         nc_test::BeginBlockWords();
         InterpretBlock();
@@ -165,6 +171,39 @@
     return c;
 }
 
+// The sample with its inner knots drawn together: span 4 becomes [1.5, 1.5], so it must have length
+// 0 and add no step.
+Curve RepeatedKnotCurve() {
+    Curve c = SampleCurve();
+    c.knots = {0.0, 0.0, 0.0, 0.0, 1.5, 1.5, 4.0, 4.0, 4.0, 4.0};
+    return c;
+}
+
+// Degree 2 over the sample's six points; its used spans are 2 to 5.
+Curve QuadraticCurve() {
+    Curve c = SampleCurve();
+    c.order = 3;
+    c.knots = {0.0, 0.0, 0.0, 1.0, 2.0, 3.0, 5.0, 5.0, 5.0};
+    return c;
+}
+
+// A single cubic segment without weights; its one used span is 3.
+Curve BezierCurve() {
+    Curve c;
+    c.order = 4;
+    c.knots = {0, 0, 0, 0, 1, 1, 1, 1};
+    c.points = {{0, 0, 0, 1}, {10, 20, 0, 1}, {30, 20, -5, 1}, {40, 0, -5, 1}};
+    return c;
+}
+
+// Not clamped: no knot repeats, so the curve does not reach its outer control points. Spans 3, 4
+// and 5 have a full set of control points.
+Curve UniformCurve() {
+    Curve c = SampleCurve();
+    c.knots = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    return c;
+}
+
 // The counts are asserted before the loops, so the buffers are indexed only when their sizes agree
 // with the model.
 void CheckBuffersHold(const Curve& c) {
@@ -183,7 +222,7 @@
     }
 }
 
-// Every step point, in order, and the spans they came from.
+// Every step point of the curve in the buffers, in order.
 std::vector<std::array<double, 3>> AllSteps() {
     std::vector<std::array<double, 3>> steps;
     NurbsStepCursor cursor;
@@ -317,16 +356,6 @@
         Curve curve;
         double pitch;
     };
-    // Span 4 becomes [1.5, 1.5]: it must have length 0 and add no step.
-    Curve repeated = SampleCurve();
-    repeated.knots = {0.0, 0.0, 0.0, 0.0, 1.5, 1.5, 4.0, 4.0, 4.0, 4.0};
-    Curve quadratic = SampleCurve();
-    quadratic.order = 3;
-    quadratic.knots = {0.0, 0.0, 0.0, 1.0, 2.0, 3.0, 5.0, 5.0, 5.0};
-    Curve bezier;
-    bezier.order = 4;
-    bezier.knots = {0, 0, 0, 0, 1, 1, 1, 1};
-    bezier.points = {{0, 0, 0, 1}, {10, 20, 0, 1}, {30, 20, -5, 1}, {40, 0, -5, 1}};
     // Equal weights cancel in the division, so this curve has the shape of the unweighted one
     // although its weights are 3.
     Curve equalWeights = SampleCurve();
@@ -335,9 +364,9 @@
     const StepCase cases[] = {
         {"rational cubic", SampleCurve(), 0.7},
         {"rational cubic, coarse pitch", SampleCurve(), 13.0},
-        {"repeated inner knot", repeated, 1.1},
-        {"quadratic", quadratic, 2.3},
-        {"one Bezier segment", bezier, 3.3},
+        {"repeated inner knot", RepeatedKnotCurve(), 1.1},
+        {"quadratic", QuadraticCurve(), 2.3},
+        {"one Bezier segment", BezierCurve(), 3.3},
         {"equal weights", equalWeights, 1.9},
     };
     for (const StepCase& c : cases) {
@@ -353,6 +382,7 @@
         for (int s = c.curve.order - 1; s < int(c.curve.points.size()); ++s) {
             const bool used = c.curve.knots[size_t(s)] < c.curve.knots[size_t(s + 1)];
             const double expected = used ? DeBoorSpanLength(c.curve, s) : 0.0;
+            EXPECT_EQ(IsNurbsSpanUsed(s), used ? 1 : 0) << "span " << s;
             EXPECT_NEAR(NurbsSpanLength(s), expected, 1e-9) << "span " << s;
             total += expected;
         }
@@ -374,6 +404,56 @@
     }
 }
 
+// Single points at five parameters of each used span, both end knots among them.
+TEST_F(NurbsTest, CurvePointsMatchTheIndependentEvaluation) {
+    struct PointCase {
+        const char* name;
+        Curve curve;
+    };
+    const PointCase cases[] = {
+        {"rational cubic", SampleCurve()},     {"repeated inner knot", RepeatedKnotCurve()},
+        {"quadratic", QuadraticCurve()},       {"one Bezier segment", BezierCurve()},
+        {"evenly spaced knots", UniformCurve()},
+    };
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        nc_test::ResetEverything();
+        ResetNurbsMoves();
+        gControllerSettings.decimalPoint = 3;
+        gNcModalState.decimalMode = 3;
+        RunProgram(CurveProgram(c.curve, "G06.2", 'K'));
+        CheckBuffersHold(c.curve);
+        const int pointCount = int(c.curve.points.size());
+        for (int s = c.curve.order - 1; s < pointCount; ++s) {
+            SCOPED_TRACE(s);
+            const double t0 = c.curve.knots[size_t(s)], t1 = c.curve.knots[size_t(s + 1)];
+            // DeBoor has no answer in an empty span.
+            if (!(t0 < t1)) continue;
+            for (double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                const double t = t0 + u * (t1 - t0);
+                SlotTriple p{};
+                ASSERT_EQ(NurbsCurvePoint(s, t, p), 1) << "t " << t;
+                EXPECT_LT(Distance(p, DeBoor(c.curve, s, t)), 1e-9) << "t " << t;
+            }
+        }
+        // A span outside the curve has no point and leaves the caller's value alone.
+        for (int s : {-1, pointCount}) {
+            SlotTriple p{7, 8, 9};
+            EXPECT_EQ(NurbsCurvePoint(s, 1.0, p), 0) << "span " << s;
+            EXPECT_EQ(p, (SlotTriple{7, 8, 9})) << "span " << s;
+        }
+    }
+}
+
+// The differences 2, 3 and 6 give a chord of exactly 7.
+TEST_F(NurbsTest, StepLengthIsTheChordOrThePitch) {
+    gIniSettings.movePitch = 2.5;
+    const SlotTriple from{1, 1, 1}, to{3, 4, 7};
+    EXPECT_DOUBLE_EQ(NurbsStepLength(from, to), 7.0);
+    EXPECT_DOUBLE_EQ(NurbsStepLength(to, from), 7.0);
+    EXPECT_DOUBLE_EQ(NurbsStepLength(from, from), 2.5);
+}
+
 // At u = 0.5 the three values are 0.125, 0.75 and 0.125, which sum to 1. The outputs start at -1,
 // so a value that was not written shows up.
 TEST_F(NurbsTest, BasisIsCoxDeBoorOfTheSpan) {
@@ -472,14 +552,66 @@
     gIniSettings.movePitch = 50.0; // ten chords of 90 mm: two steps, at t 0.5 and 1
     // With weights 1 and -1, x is -10t / (1 - 2t), which has no value at t = 0.5.
     RunProgram("G6.2 P2 K0 X0 Y0 R1\nK0 X10 Y0 R-1\nK1\nK1\n");
-    SlotTriple p{};
+    SlotTriple p{7, 8, 9};
     EXPECT_EQ(NurbsCurvePoint(1, 0.5, p), 0);
+    EXPECT_EQ(p, (SlotTriple{7, 8, 9})); // left as it was
+    // Beside the pole there is a value: at t = 0.25 x is -2.5 / 0.5.
+    ASSERT_EQ(NurbsCurvePoint(1, 0.25, p), 1);
+    EXPECT_LT(Distance(p, {-5, 0, 0}), 1e-12);
     // The chords run from 0 to -20 at t 0.4, jump to 30 at 0.6 because 0.5 has no point, and come
     // back to 10: 20 + 50 + 20 = 90.
     EXPECT_NEAR(NurbsSpanLength(1), 90.0, 1e-9);
     const auto steps = AllSteps();
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_LT(Distance(steps[0], {10, 0, 0}), 1e-12);
+}
+
+// With all knots equal no span has a positive width. The curve is read, but there is nothing to
+// walk along.
+TEST_F(NurbsTest, CurveWithoutUsedSpanHasNoSteps) {
+    gControllerSettings.decimalPoint = 3;
+    gNcModalState.decimalMode = 3;
+    gIniSettings.movePitch = 1.0;
+    RunProgram("G6.2 P2 K1 X0 Y0\nK1 X10\nK1\nK1\n");
+    ASSERT_EQ(gNurbsBuffers.pointCount, 2);
+    ASSERT_EQ(gNurbsBuffers.knotCount, 4);
+    EXPECT_EQ(IsNurbsSpanUsed(1), 0);
+    EXPECT_EQ(NurbsSpanLength(1), 0.0);
+    EXPECT_EQ(NurbsTotalLength(), 0.0);
+    EXPECT_TRUE(AllSteps().empty());
+    SlotTriple p{};
+    EXPECT_EQ(NurbsStartPoint(p), 0);
+}
+
+// Two curves in one program: nothing of the first may remain in the second, whether that has fewer
+// points or more.
+TEST_F(NurbsTest, NewCurveReplacesTheOneBefore) {
+    struct ReplaceCase {
+        const char* name;
+        Curve first, second;
+    };
+    const ReplaceCase cases[] = {{"fewer points", SampleCurve(), BezierCurve()},
+                                 {"more points, lower order", BezierCurve(), QuadraticCurve()}};
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        nc_test::ResetEverything();
+        ResetNurbsMoves();
+        gControllerSettings.decimalPoint = 3;
+        gNcModalState.decimalMode = 3;
+        gIniSettings.movePitch = 2.0;
+        RunProgram(CurveProgram(c.first, "G06.2", 'K') + "G1 X0\n" +
+                   CurveProgram(c.second, "G06.2", 'K'));
+        CheckBuffersHold(c.first);
+        RunNextBlock(); // the G1 block between the curves
+        RunNextBlock();
+        EXPECT_EQ(gCurrentMove.motion, kMoveNurbs);
+        CheckBuffersHold(c.second);
+        const auto expected = ExpectedSteps(c.second, 2.0);
+        const auto steps = AllSteps();
+        ASSERT_EQ(steps.size(), expected.size());
+        for (size_t i = 0; i < steps.size(); ++i)
+            ASSERT_LT(Distance(steps[i], expected[i]), 1e-9) << "step " << i;
+    }
 }
 
 TEST_F(NurbsTest, BuffersAllocatedOnceAndFreed) {
@@ -496,6 +628,10 @@
     EXPECT_EQ(gNurbsBuffers.allocated, 0);
     EXPECT_TRUE(gNurbsBuffers.knots.empty());
     EXPECT_EQ(NurbsTotalLength(), 0.0);
+    // Without a curve there is nothing to step along and no point to start from.
+    EXPECT_TRUE(AllSteps().empty());
+    SlotTriple p{};
+    EXPECT_EQ(NurbsStartPoint(p), 0);
 }
 
 } // namespace
